The SVG checks for single drawn shapes read back only the layer, the element name, the stroke, its width and the fill. A line, card edge, arc, hole, band or window could therefore be exported mirrored, shifted or at the wrong size and still pass, and a cutter would then cut it in the wrong place. The tests should also confirm that these six shapes land in the SVG where the painter draws them, to the same standard of nearly all ink shared that outlined texts already meet. The check on outlined texts must stay as strict as it is.

The shape test compares `svgItems(svgOf(draw))` with an expected list of strings. As its comment says, `svgItems` gives each layer's label and then each drawn element with its stroke, stroke-width and fill where given. No coordinate, radius or path data enters those strings, so the comparison says what kind of item was written and how it is styled, but not where it lies.

Take a black arc with a 1 mm stroke as an example. In `svgItems` it comes back as the layer, the element name `path` and a stroke width. If the arc's sweep were written the wrong way round, so that it bulged to the other side, the element and its attributes would be the same and the string would not change. The same holds for a circle with a wrong centre or a sector with swapped radii. For a file that goes to a cutter, those are the mistakes that cost material.

One way to close this would be to parse the path data and compare numbers. I don't want that, because it would tie the test to how the surface happens to spell a path: how many arc pieces it uses, whether a closed shape repeats its first point, and whether positions are absolute or sit under a transform. Any of those could change without moving a single line on the card. What matters is where the ink ends up.

The outlined-text test already has the right measure. It makes two pictures, counts the pixels that are dark in both and the pixels that are dark in either, and demands that the first count exceed 0.9 of the second. I can ask the same of shapes by drawing each one once through a `PainterSurface` and once through the SVG rendered by `QSvgRenderer`. Both surfaces are documented to put the card's origin 10 mm in from the top-left corner, so the pictures should line up without any correction.

The counting is the part both tests need, so it moves into a helper, `sharedInk`, which returns the two counts as a pair. The text test unpacks them under the names `both` and `either`, so its `QVERIFY2` condition and its failure message stand as they are. The dark threshold is still a grey value under 128, and the loops now take their bounds from the picture itself. The pair needs `<utility>`, which I include explicitly.

The stroke width needs some care. The surfaces' own thin pens need not be equally wide: the SVG's is 0.15 mm by its documentation, and the painter's is simply its own. Comparing default strokes could therefore fail for reasons that have nothing to do with position. I give every stroked shape an explicit width of 1 mm, which both surfaces promise to honour. The filled band gets width 0, since a fill takes only the colour.

At 600 dpi a 1 mm stroke is about 23.6 pixels wide, which makes the 0.9 limit meaningful. If a straight stroke is displaced sideways by one pixel, about 22.6 of 24.6 pixels across it are shared, roughly 0.92, and it passes. At two pixels it is about 21.6 of 25.6, roughly 0.84, and it fails. So rounding and antialiasing differences are probably absorbed, while a displacement of a tenth of a millimetre across a straight stroke is caught. The filled band is wider, so it tolerates a little more.

The extremes behave well too. An arc that bulges to the wrong side shares almost nothing with the drawn one, so `both` is close to 0 while `either` is large, and the check fails clearly. If neither picture held any ink, both counts would be 0, and 0 is not greater than 0.9 times 0, so an empty pair fails as well. That strict comparison is worth keeping, because a shape that silently vanishes from both sides should not count as a match.

The picture for shapes is square, 2362 pixels on a side, because 100 mm at 600 dpi comes to 2362.2 pixels and the SVG picture is 100 mm square. Rendering it into the whole image keeps the scale equal in both directions and leaves room for the card edge at full height. The loop covers about five and a half million pixels per row, which is more work than the text test's picture but should still be acceptable for six rows.

The rows are the line, the card edge, the arc, the hole, the band and the window, so each non-text shape method of the surface is exercised, and `sector` both filled and as an outline. Texts stay with the test that already compares them. The drawing goes through `drawShape`, so the geometry compared is the same as in the layer and style test. The comment at the top of the file lists what is covered here, so it should mention the shapes as well.

@@ -1,5 +1,5 @@
 // Exports for cutters and engravers: layers, colours and widths read back from SVG and DXF,
-// holes from DXF by ezdxf, texts as outlines, and crop marks on the PDF.
+// holes from DXF by ezdxf, SVG shapes and outlined texts as drawn, and crop marks on the PDF.
 
 #include "files/dialfile.h"
 #include "render/dialexport.h"
@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <utility>
 
 using namespace vernalith;
 using namespace Qt::StringLiterals;
@@ -62,6 +63,19 @@
     draw(dxf);
     dxf.finishFile();
     return out.data();
+}
+
+// How many pixels are dark in both of two pictures of one size, and how many in either.
+std::pair<qint64, qint64> sharedInk(const QImage &a, const QImage &b)
+{
+    qint64 both = 0, either = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = qGray(a.pixel(x, y)) < 128, inB = qGray(b.pixel(x, y)) < 128;
+            both += inA && inB;
+            either += inA || inB;
+        }
+    return {both, either};
 }
 
 // Each SVG layer's label, then its drawn elements as "LABEL element" plus stroke, stroke-width and
@@ -191,6 +205,44 @@
         expected.insert(expected.indexOf(layer) + 1, layer + u' ' + c.svgItem);
         QCOMPARE(svgItems(svgOf(draw)), expected);
         QCOMPARE(dxfEntities(dxfOf(draw)).value(0), c.dxfEntity);
+    }
+
+    void svgShapesCoverDrawnShapes_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("strokeMm"); // given, as the surfaces' own thin pens may differ
+        QTest::newRow("line") << int(Line) << 1.0;
+        QTest::newRow("card edge") << int(Box) << 1.0;
+        QTest::newRow("arc") << int(Arc) << 1.0;
+        QTest::newRow("hole") << int(Circle) << 1.0;
+        QTest::newRow("band") << int(FilledSector) << 0.0;
+        QTest::newRow("window") << int(CutSector) << 1.0;
+    }
+
+    // SVG shapes where the painter draws them: nearly all ink shared, in a 600 dpi picture.
+    void svgShapesCoverDrawnShapes()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, strokeMm);
+        constexpr int side = 2362; // 100 mm, the SVG picture's width and height
+        const Drawing draw = [&](DrawingSurface &s) {
+            s.setStyle({QColor(0, 0, 0), strokeMm});
+            drawShape(s, shape);
+        };
+        QImage images[2];
+        for (int viaSvg = 0; viaSvg < 2; ++viaSvg) {
+            images[viaSvg] = QImage(side, side, QImage::Format_RGB32);
+            images[viaSvg].fill(Qt::white);
+            QPainter painter(&images[viaSvg]);
+            if (viaSvg) {
+                QSvgRenderer(svgOf(draw)).render(&painter, QRectF(0, 0, side, side));
+                continue;
+            }
+            PainterSurface surface(painter, 600);
+            draw(surface);
+        }
+        const auto [both, either] = sharedInk(images[0], images[1]);
+        QVERIFY2(both > 0.9 * either, qPrintable(u"%1 of %2"_s.arg(both).arg(either)));
     }
 
     // The sample card of every feature, with texts as text and as outlines: well-formed, read by
@@ -282,13 +334,7 @@
             OutlineTextSurface outlines(surface, painter, QFont(c.family));
             draw(outlined ? static_cast<DrawingSurface &>(outlines) : surface);
         }
-        qint64 both = 0, either = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool a = qGray(images[0].pixel(x, y)) < 128, b = qGray(images[1].pixel(x, y)) < 128;
-                both += a && b;
-                either += a || b;
-            }
+        const auto [both, either] = sharedInk(images[0], images[1]);
         QVERIFY2(both > 0.9 * either, qPrintable(u"%1 of %2"_s.arg(both).arg(either)));
     }
 
